The survey thread's handlers for payload messages that work on the survey's server state each spell out the same steps: take the payload over, look the survey up, test both the state and the payload, then do the work. The rule that a payload is freed on every path, and that the state rather than the task is tested, therefore depends on each handler repeating it correctly. Please have that rule stated once for all of these messages, so that each handler shows only its own work. Nothing may change for posters, dropped messages or missing surveys.

The messages concerned carry a heap payload and do their work on `CSurveyTaskState`: adding a contact, ending a key-in or an interview, sending interviews to an agent or a supervisor, sending found interviews or their ids, reading a hand-off from CATI, answering a data request and requesting an interview for the web. Each case calls `TakeSurveyPayload`, then `FindSurveyTarget`, then tests `t.pState && p`, and only then makes its one call to the state.

That makes ten copies of one protocol, and none of them is wrong today. The weakness is that the protocol is a matter of ownership and null tests, which are easy to get subtly wrong in the next copy. `CSurveyTarget` has two pointers, and the neighbouring quota count case correctly tests `t.pTask`, because its work is on the task. Someone who copies that case for work on the state gets code that compiles and dereferences a null `pState` when a task has no server state.

The order of the steps matters as well. The payload has to be owned before the lookup result is tested, because a message can arrive with `bRun` false, and then the only useful thing left to do is to free the payload. The thread calls `HandleMessage` in that way when it drops its queue while ending. A case that took the payload inside the `if` would leak it on exactly that path, and nothing in normal running would reveal it.

I therefore put the protocol into one function template, `RunOnState`, next to `FindSurveyTarget` in the anonymous namespace. It receives the slot, the survey id, `bRun` and a callable. It takes the payload over, finds the target, and calls the work with references to the state and the payload only if both are there. The case label then holds the payload type and the call to the state, which are the parts that really differ between the messages.

Passing references instead of pointers is the main gain. Inside the work there is no `t` and no `p` left to test, so the mix-up between `pTask` and `pState` cannot be written there. The remaining tests in a case are those that belong to its message. The hand-off from CATI is the one example: it must also have a contact, because `ReadInterviewFromCati` needs one, so that lambda keeps its own `pContact` test.

I considered a table from message number to payload type and member function. The calls do not fit one: `SendFoundInterviews` takes five fields, `SendInterviewToSupervisor` takes two, and the key-in call lends a raw mask pointer. A table would need an adapter per entry, which is the same lambda in a less readable place. A lambda under its own case label keeps the `switch` as the single list of messages.

I also considered letting the template cover the messages with other needs. The quota count update works on the task, so it would need a second variant for one user. The search for the API must count its request down even when the message is dropped, so it has to run without a target, and it passes ownership of the payload on. Both keep their explicit form. Messages such as `WM_SURVEY_REMOVE_INTERVIEW` own nothing and test a single pointer, so they gain little from a helper either.

Lifetimes must stay as they are. At present `t` lives in the `if` statement and dies at its end, while `p` lives until the case's block is left, so the shared pointers to the task and the state are released before the payload is freed. In `RunOnState` the payload is declared first and the target second, and locals are destroyed in reverse order, which gives the same sequence. I note that beside the declaration, because swapping the two lines would look harmless.

Constness needs one decision. Today `p` is a const `unique_ptr`, which does not make the payload itself const, and the end of an interview relies on that to move `pEnded` out. I keep the pointer const inside the template and let each lambda choose: most take `const auto& payload`, and the one for `WM_SURVEY_END_INTERVIEW` takes `auto& payload`. The one handler that empties its payload is then recognisable from its signature.

Take `WM_SURVEY_END_INTERVIEW` with a payload of `nCallId` 7 and `nInterviewId` 12 and a record in `pEnded`. With `bRun` true and a survey that has its state, the present lines call `DoSurveyDataEndInterviewFromThread(7, 12, ...)` with the record moved out, then free the emptied payload and return true. Under the new lines the lambda receives the same state and payload, makes the same call with 7, 12 and the moved record, and the payload is freed when `RunOnState` returns. `HandleMessage` again returns true.

With `bRun` false the same payload gives an empty target. Today the `if` fails, no call is made, and the payload with its record is freed as the case ends. Under the new lines `t.pState` is null as well, the work is not called, and the payload is freed with the record still inside it. A slot of 0 behaves alike on both sides too: the `unique_ptr` is empty, the test on `p` fails, and the message still counts as handled.

The CATI hand-off has the one different slot, since its pointer arrives in `lParam`. The template takes a `UINT_PTR` instead of assuming `wParam`, so that case converts `lParam` with the same `static_cast` as before. For a hand-off with `nInterviewerId` 5 but no contact, the present condition stops at `p->pContact`. Under the new lines the lambda is entered, finds `pContact` empty and does nothing. In both cases the block is freed and the result is true.

No poster has to change, because message numbers, parameter use and payload types stay the same. The case blocks lose their braces, since no local variable is declared in them any more. The introductory comment describes how `HandleMessage` treats a parameter, so it should say that `RunOnState` does this for payloads meant for the server state. The comments on the lent mask, on the moved interview and on the use of `lParam` still state something useful, so they stay with their cases.

A test should pin the paths on which no work is done. For each of these messages, a payload that holds a `shared_ptr` to something observable, where it has such a member, should be released after `HandleMessage` with `bRun` false, and again after a run for a survey id that does not exist. A run against a real state should make the call with the payload's fields in their present order. A hand-off without a contact should be freed without reaching the state. All of these should return true, as they do now.

@@ -25,7 +25,8 @@
 
 // Runs the work queued to one survey's thread, both posted messages and expired timers, against
 // that survey's task and server state. HandleMessage turns a message parameter into an owned
-// payload, looks the survey up afresh and passes the work to the state, the task or a helper here.
+// payload, looks the survey up afresh and passes the work to the state, the task or a helper here;
+// RunOnState does these steps for the payloads meant for the server state.
 // A message arriving with bRun false goes the same way but finds no target, so mostly only its
 // payload is released. Some messages arm or stop the three timer members, and OnTimer later works
 // out which one expired and calls the task or its quota.
@@ -58,6 +59,18 @@
     // The cast also yields null when the task has no state or one of another type.
     if (target.pTask) target.pState = std::dynamic_pointer_cast<CSurveyTaskState>(target.pTask->GetSurveyState());
     return target;
+}
+
+// Does the work of a message whose payload is meant for the survey's server state. The payload is taken
+// over before anything else, so it is freed here on every path. The work gets the state and the payload
+// as references and is called only when the message runs, the state exists and the slot is not 0.
+template <class T, class TWork>
+void RunOnState(UINT_PTR nSlot, LONG nSurveyId, bool bRun, const TWork& work)
+{
+    const std::unique_ptr<T> p = TakeSurveyPayload<T>(nSlot);
+    // Declared after p, so that the task and the state are let go before the payload is freed.
+    const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun);
+    if (t.pState && p) work(*t.pState, *p);
 }
 
 // The agents working in the survey's outbound groups, group by group; an agent of two groups comes twice.
@@ -181,58 +194,53 @@
         if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState)
             t.pState->RemoveInterviewFromThread(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
         return true;
-    case WM_SURVEY_ADD_CONTACT_IN_INTERVIEW: {
-        const auto p = TakeSurveyPayload<CSurveyContactPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->AddContactInInterviewFromThread(p->pContact);
-        return true;
-    }
+    case WM_SURVEY_ADD_CONTACT_IN_INTERVIEW:
+        RunOnState<CSurveyContactPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.AddContactInInterviewFromThread(payload.pContact);
+        });
+        return true;
     case WM_SURVEY_RESET_INTERVIEW_STATE:
         if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState)
             t.pState->ResetInterviewStateFromThread(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
         return true;
-    case WM_SURVEY_END_KEYIN: {
-        const auto p = TakeSurveyPayload<CSurveyEndKeyInPayload>(wParam);
+    case WM_SURVEY_END_KEYIN:
         // The state is lent the mask as a plain pointer; the payload still owns it and frees it
-        // when this case ends.
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->DoSurveyDataEndKeyInFromThread(p->nInterviewId, p->nAgentId, p->pMask.get());
-        return true;
-    }
-    case WM_SURVEY_END_INTERVIEW: {
-        const auto p = TakeSurveyPayload<CSurveyEndInterviewPayload>(wParam);
-        // p is const but what it points to is not, so the ended interview can be moved out and the
-        // state becomes its owner.
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->DoSurveyDataEndInterviewFromThread(p->nCallId, p->nInterviewId, std::move(p->pEnded));
-        return true;
-    }
-    case WM_SURVEY_SEND_INTERVIEW_TO_AGENT: {
-        const auto p = TakeSurveyPayload<CSurveyInterviewToAgentPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->SendInterviewToAgent(p->nAgentId, p->nInterviewId, p->nCallId);
-        return true;
-    }
-    case WM_SURVEY_SEND_INTERVIEW_TO_SUPERVISOR: {
-        const auto p = TakeSurveyPayload<CSurveyInterviewToSupervisorPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->SendInterviewToSupervisor(p->nSourceId, p->nInterviewId);
-        return true;
-    }
-    case WM_SURVEY_SEND_FOUND_INTERVIEWS: {
-        const auto p = TakeSurveyPayload<CSurveyFoundInterviewsPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->SendFoundInterviews(p->nSourceId, p->nValue, p->arrInterviewIds, p->nFlags, p->strText);
-        return true;
-    }
-    case WM_SURVEY_READ_INTERVIEW_FROM_CATI: {
+        // when RunOnState ends.
+        RunOnState<CSurveyEndKeyInPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.DoSurveyDataEndKeyInFromThread(payload.nInterviewId, payload.nAgentId, payload.pMask.get());
+        });
+        return true;
+    case WM_SURVEY_END_INTERVIEW:
+        // The payload is not const here, so the ended interview can be moved out and the state
+        // becomes its owner.
+        RunOnState<CSurveyEndInterviewPayload>(wParam, nSurveyId, bRun, [](auto& state, auto& payload) {
+            state.DoSurveyDataEndInterviewFromThread(payload.nCallId, payload.nInterviewId, std::move(payload.pEnded));
+        });
+        return true;
+    case WM_SURVEY_SEND_INTERVIEW_TO_AGENT:
+        RunOnState<CSurveyInterviewToAgentPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.SendInterviewToAgent(payload.nAgentId, payload.nInterviewId, payload.nCallId);
+        });
+        return true;
+    case WM_SURVEY_SEND_INTERVIEW_TO_SUPERVISOR:
+        RunOnState<CSurveyInterviewToSupervisorPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.SendInterviewToSupervisor(payload.nSourceId, payload.nInterviewId);
+        });
+        return true;
+    case WM_SURVEY_SEND_FOUND_INTERVIEWS:
+        RunOnState<CSurveyFoundInterviewsPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.SendFoundInterviews(payload.nSourceId, payload.nValue, payload.arrInterviewIds, payload.nFlags,
+                                      payload.strText);
+        });
+        return true;
+    case WM_SURVEY_READ_INTERVIEW_FROM_CATI:
         // This message carries its payload in lParam, unlike the other payload messages, which use
         // wParam.
-        const auto p = TakeSurveyPayload<CInterviewHandOff>(static_cast<UINT_PTR>(lParam));
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p && p->pContact)
-            surveythreads::ReadInterviewFromCati(*t.pState, *p);
-        return true;
-    }
+        RunOnState<CInterviewHandOff>(static_cast<UINT_PTR>(lParam), nSurveyId, bRun,
+                                      [](auto& state, const auto& handOff) {
+                                          if (handOff.pContact) surveythreads::ReadInterviewFromCati(state, handOff);
+                                      });
+        return true;
     case WM_SURVEY_SET_READY:
         // Both parameters are passed on untouched, and a dropped message has its own function, so
         // whatever they carry is dealt with there in either case.
@@ -289,19 +297,17 @@
             CompleteQuotaCountUpdate(*t.pTask, *p);
         return true;
     }
-    case WM_SURVEY_SEND_FOUND_INTERVIEW_IDS: {
-        const auto p = TakeSurveyPayload<CSurveyFoundInterviewIdsPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->SendFoundInterviewIDs(p->nSourceId, p->nValue, p->pFilter.get());
-        return true;
-    }
-    case WM_SURVEY_ANSWER_INTERVIEW_DATA_REQUEST: {
-        const auto p = TakeSurveyPayload<CSurveyInterviewDataRequestPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->AnswerInterviewDataRequest(p->nSourceId, p->nReference, p->nInterviewId, p->nFormat,
-                                                 p->bRestricted);
-        return true;
-    }
+    case WM_SURVEY_SEND_FOUND_INTERVIEW_IDS:
+        RunOnState<CSurveyFoundInterviewIdsPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.SendFoundInterviewIDs(payload.nSourceId, payload.nValue, payload.pFilter.get());
+        });
+        return true;
+    case WM_SURVEY_ANSWER_INTERVIEW_DATA_REQUEST:
+        RunOnState<CSurveyInterviewDataRequestPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.AnswerInterviewDataRequest(payload.nSourceId, payload.nReference, payload.nInterviewId,
+                                             payload.nFormat, payload.bRestricted);
+        });
+        return true;
     case WM_SURVEY_FIND_INTERVIEWS_FOR_API: {
         // Not const like the other payloads, because ownership moves on into the search function.
         auto p = TakeSurveyPayload<CSurveyApiSearchPayload>(wParam);
@@ -309,12 +315,12 @@
         if (p) FindInterviewsForApi(FindSurveyTarget(nSurveyId, bRun), std::move(p));
         return true;
     }
-    case WM_SURVEY_REQUEST_INTERVIEW_FOR_WEB: {
-        const auto p = TakeSurveyPayload<CSurveyWebInterviewPayload>(wParam);
-        if (const CSurveyTarget t = FindSurveyTarget(nSurveyId, bRun); t.pState && p)
-            t.pState->RequestInterviewForWeb(p->nInterviewId, p->nListId, p->nContactId, p->setWebConnectionIds);
-        return true;
-    }
+    case WM_SURVEY_REQUEST_INTERVIEW_FOR_WEB:
+        RunOnState<CSurveyWebInterviewPayload>(wParam, nSurveyId, bRun, [](auto& state, const auto& payload) {
+            state.RequestInterviewForWeb(payload.nInterviewId, payload.nListId, payload.nContactId,
+                                         payload.setWebConnectionIds);
+        });
+        return true;
     // Nothing has been taken over for an unknown message, so its parameters still belong to the
     // caller.
     default: return false;
